If the main form is destroyed by a handler while the message loop is running, instead of being closed, Run never returns, and outside stop requests are ignored as well. The program then lingers without its main window. Destroying the main form during the loop should end Run, just as closing it does.

Run hands control to the backend's loop, which returns once Terminate is called. Closing the main form is the documented way to get there. Destroying it takes another path: removeForm, which a form's destructor probably calls, takes the form out of forms_ and sets mainForm_ to nullptr, and that is all. No close happens, so nothing asks the loop to end. The callback given to WatchStopRequests does not help either, because it only closes mainForm_ when the pointer is not null.

The natural place to react is removeForm, since it is where the application learns that its main form is gone. Making the stop callback call Terminate when mainForm_ is null would be a weaker answer, because the process would still linger until someone sent a signal. Calling Terminate unconditionally in removeForm would be wrong too. Run calls destroyForms after the loop has returned, and that goes through removeForm again; a quit request made at that point could stay pending and end a later loop, such as that of an error box on Windows.

So I need to know whether the loop is running. A flag local to this source file is enough, because there is one application object and all of this happens on the window thread. I set it through a small scope object around the backend's Run, so that it is also cleared when Run exits by an exception. The scope closes before destroyForms, so the normal shutdown makes no extra Terminate call.

Take a main form A and a second form B, with a handler that deletes A during the loop. Today mainForm_ becomes null, the loop keeps running and B stays open. With the change, Terminate is called, Run returns from the loop and destroyForms deletes B. If the handler deletes B instead, mainForm_ still points to A and the loop carries on. A test should pin down both cases, and also that deleting the main form outside Run requests no termination.

@@ -32,6 +32,17 @@
     }
     throw Exception("Control '" + peer.Name() + "' is of an unknown kind");
 }
+
+// Whether TApplication::Run is inside the backend's message loop. Window
+// thread only.
+bool loopRunning = false;
+
+// Keeps loopRunning set for a scope, also when an exception leaves it.
+class LoopScope {
+public:
+    LoopScope() { loopRunning = true; }
+    ~LoopScope() { loopRunning = false; }
+};
 
 }  // namespace
 
@@ -88,7 +99,11 @@
 
 void TApplication::removeForm(TForm* form) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-    if (mainForm_ == form) mainForm_ = nullptr;
+    if (mainForm_ != form) return;
+    mainForm_ = nullptr;
+    // Destroyed rather than closed: no close will end the loop any more. Outside
+    // the loop a request to end could hit a later one (an error box's).
+    if (loopRunning) Terminate();
 }
 
 void TApplication::destroyForms() {
@@ -105,7 +120,10 @@
     gui::GetBackend().WatchStopRequests([this] {
         if (mainForm_ != nullptr) mainForm_->Close();
     });
-    gui::GetBackend().Run();
+    {
+        const LoopScope scope;
+        gui::GetBackend().Run();
+    }
     destroyForms();
     gui::GetBackend().Stopped();
 }
